The presentation tests do not pin down what happens when one presentation follows another. ReadopsFillsTheTreeAndReplacesTheEarlierPresentation promises a replacement, but the only later load there is a missing file, so leftover nodes or records would go unnoticed. The optional answer of readops on whether the whole presentation was read is also unchecked.

Please cover a second readable file taking over the tree and the records, that answer for successful loads and for a missing main file, and a missing file while an SQL window is open, which should report on the status line and keep the loaded presentation.

The name ReadopsFillsTheTreeAndReplacesTheEarlierPresentation makes two claims, and the test body proves only the first. It loads kestle.sql, gets 7 records, and then calls readops with " missing.sql ", which returns 0 and leaves the earlier presentation in place. That is the case where nothing is replaced. If readops appended the new nodes to the old ones, or left old records behind the new ones, every present check would still pass.

The second gap is in the same calls. readops takes an optional third argument, a pointer to bool, which tells whether the whole presentation was read. The header documents it, yet the calls here pass only the program and the file name, so a wrong or unwritten answer would not show. A caller that relies on it needs true after a full load and false when the main file cannot be opened.

I extend the existing test rather than write a separate one, because the setup it already has is exactly what a replacement needs: seven records, three top-level nodes, and a record 7 that holds slide.png. The order of loads also helps. One bool starts as false, must become true after kestle.sql, false after the missing file, and true again after the next readable file. Each call therefore has to write the answer, since the value left by the previous step is always the wrong one. The large presentation test keeps its two-argument calls, so the default argument stays in use.

For the replacement I use a small file with one section, Three, and one query, Only. With the present lines the test ends with stmt_count at 7 and three top-level items. With the new lines a third load returns 2, stmt_count becomes 2, and the top-level titles are just "Three". The section's tag must be " 1", because numbering starts over with each file, and its single child must be "Only". The new file is deliberately shorter than the old one, because leftovers show up only past the end of the shorter table. Record 7 makes this visible: its file is "slide.png" before the load and must be empty afterwards, since a number outside 1 to stmt_count reads as an empty record.

The missing-file step deserves sharper checks too. Today it compares the number of top-level items and stmt_count, which would also hold if the nodes had been rebuilt with wrong titles. I keep both checks and add the titles themselves, "Before any section", "One" and "Two", together with the file of record 7. Collecting top-level titles is needed twice, so a small helper in the fixture class does it. Comparing whole vectors also gives a readable failure, because it prints the titles that are actually there.

The message has two destinations, and only one of them is tested for a missing file. Without an SQL window it appears in a box, which the first test covers. The program's rule is that the current SQL window's status line takes the message when there is one. The large presentation test already has such a window open and sees "New SQL file loaded: big.sql" there, so it is the natural place for the other half. After a load of missing.sql the status must read "File not found: missing.sql". I compare the number of boxes before and after the call instead of demanding none at all, so the check concerns this load and not whatever opening a window may do.

That place also shows that a failed load spares a big presentation: the 40 sections remain, and record 4000 still has the title "Q99", the last query of the last section. Checking the last record is enough to catch a table that was cleared or cut short.

There is one outcome I leave aside: a main file that opens but whose included file is missing. These tests contain no include record, so the way to write one would have to be checked first. The comments need small additions: the opening one should mention the third argument, and the one above the first test should say that numbering restarts. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the presentation loader and the notes page. readops parses a script of ":section", ":sql",
  * ":examples", ":info" and ":screen" records into the program's control records and the master
- * window's tree, and returns the number of records. showhelp writes zalhelp.htm and, except for
- * slide notes, points the web pane at it.
+ * window's tree, and returns the number of records; its optional third argument receives whether
+ * the whole presentation was read. showhelp writes zalhelp.htm and, except for slide notes, points
+ * the web pane at it.
  */
 #include "app_fixture.h"
 
@@ -18,15 +19,24 @@
 protected:
     PresentationTest() : AppTest(false) {}
     QTreeWidget &tv() { return *program().master().TV; }
+    // The titles of the tree's top-level nodes, from the top down.
+    std::vector<std::string> top_titles() {
+        std::vector<std::string> t;
+        for (int i = 0; i < tv().topLevelItemCount(); ++i)
+            t.push_back(node_text(tv().topLevelItem(i)));
+        return t;
+    }
 };
 
 // Records are numbered in file order: the sql before any section is 1, section One is 2, and the
-// screen record is 7.
+// screen record is 7. A later file that can be read starts again at 1.
 TEST_F(PresentationTest, ReadopsFillsTheTreeAndReplacesTheEarlierPresentation) {
     write_text(fx.dir / "kestle.sql", ":sql Before any section\nVALUES 0\n"
                                       ":section One\n:sql First\nVALUES 1\n:examples Group\n:info Note\n{\n<b>n</b>\n}\n"
                                       ":section Two\n:screen [slide.png] Slide\n");
-    EXPECT_EQ(readops(program(), "kestle.sql"), 7);
+    bool complete = false;
+    EXPECT_EQ(readops(program(), "kestle.sql", &complete), 7);
+    EXPECT_TRUE(complete);
     // The sql before the first section becomes a top-level item of its own, beside the two
     // sections.
     ASSERT_EQ(tv().topLevelItemCount(), 3);
@@ -47,12 +57,28 @@
     EXPECT_EQ(program().control.record(7).file, "slide.png");
 
     // A missing file keeps the presentation and says so in a box while no SQL window is open.
-    EXPECT_EQ(readops(program(), " missing.sql "), 0);
+    EXPECT_EQ(readops(program(), " missing.sql ", &complete), 0);
+    EXPECT_FALSE(complete);
     // The file name was given with blanks around it; the message shows it trimmed, and the earlier
-    // tree and record count stay.
+    // tree and records stay.
     EXPECT_EQ(tv().topLevelItemCount(), 3);
+    EXPECT_EQ(top_titles(), (std::vector<std::string>{"Before any section", "One", "Two"}));
     EXPECT_EQ(program().control.stmt_count, 7);
+    EXPECT_EQ(program().control.record(7).file, "slide.png");
     EXPECT_EQ(dialogs().messages(), (std::vector<std::string>{"File not found: missing.sql"}));
+
+    // A shorter file that can be read takes the place of all seven records and their nodes.
+    write_text(fx.dir / "next.sql", ":section Three\n:sql Only\nVALUES 3\n");
+    EXPECT_EQ(readops(program(), "next.sql", &complete), 2);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(program().control.stmt_count, 2);
+    ASSERT_EQ(top_titles(), (std::vector<std::string>{"Three"}));
+    QTreeWidgetItem *three = tv().topLevelItem(0);
+    EXPECT_EQ(node_tag(three), " 1");
+    ASSERT_EQ(three->childCount(), 1);
+    EXPECT_EQ(node_text(three->child(0)), "Only");
+    // Number 7 was the slide; past the end of the new records it reads as an empty record.
+    EXPECT_EQ(program().control.record(7).file, "");
 }
 
 // Forty sections of 99 queries each make 40 + 3960 = 4000 records, the last query being record
@@ -71,6 +97,14 @@
     EXPECT_EQ(node_tag(tv().topLevelItem(39)->child(98)), " 4000");
     // With an SQL window open, the loaded message goes to the status line instead of a box.
     EXPECT_EQ(status(), "New SQL file loaded: big.sql");
+
+    // So does the message for a missing file, and the large presentation stays.
+    const std::size_t boxes = dialogs().messages().size();
+    EXPECT_EQ(readops(program(), "missing.sql"), 0);
+    EXPECT_EQ(status(), "File not found: missing.sql");
+    EXPECT_EQ(dialogs().messages().size(), boxes);
+    EXPECT_EQ(tv().topLevelItemCount(), 40);
+    EXPECT_EQ(program().control.record(4000).title, "Q99");
 }
 
 TEST_F(PresentationTest, ShowhelpWritesTheNotesPageAndShowsIt) {
